When a check in the drawing, outline or report paper tests fails because a program went wrong, the failure text often says too little. A program that could not start gives an empty message. Output that is not JSON is silently read as an empty object, so the failure appears later as a wrong size. Two metric outline cases also share one label. A failure should show the program's status and what it printed, shortened when long, and unreadable JSON should be reported as such. This lets a failure be diagnosed from the test log alone.

These tests run a program, look at its exit status and then compare what it wrote. The comparisons are thorough, but the text attached to them is thin. The status checks print `run.err` or `read.err`, and the page size check prints `info.out`. Each of these is useful in one kind of failure and blank in others.

The clearest blank case is a program that cannot start. `runProgram` returns early when `waitForFinished` fails, so `status` keeps its default of -1 and both `out` and `err` are empty. The same happens after the one-minute limit. A status check then reports -1 against 0 followed by an empty message, and nobody learns from it what -1 stands for.

The page size check is worse off, because the status of `pdfinfo` is not looked at there. If `pdfinfo` is missing, `info.out` is empty, the regular expression finds nothing, and `ASSERT_TRUE(m.hasMatch())` fails with no further text. That reads as if the report had no page size, although the report was never examined. With a description of the run attached, the same failure says "status -1: not started, or not finished within a minute".

The second weakness is how JSON is read. `QJsonDocument::fromJson(...).object()` gives an empty object when the text does not parse, and no error is requested. Suppose the outline run exits with 0 but prints the plain word `hello`. Today `json` is empty, `json["solution"]["maxWidth"].toDouble()` is 0, and `halfWidth` is therefore 0. The test goes on and probably fails on the first outline point that is wider than zero, which points at the geometry instead of the output. With the parse error kept, the test stops right after reading the output and prints the byte offset, Qt's own error text and the text around that offset.

I want two small helpers for this. `describeRun` turns a `Finished` into text with the status, the meaning of -1, the standard error and the standard output. `printedObject` parses the standard output and fills in a `problem` string when there is no JSON object to return. It also reports a document that parses but is not an object, since `object()` would turn that into an empty object just as quietly. I keep them apart because the page size check needs the first without the second.

I considered letting the JSON helper return a gtest `AssertionResult` and fill a `QJsonObject` passed by reference. That would make `json` and `facts` non-const, and the non-const `operator[]` of `QJsonObject` returns a reference proxy and can insert missing keys. Chained lookups such as `json["solution"]["maxWidth"]` might then behave differently between Qt versions. Returning the object by value keeps both variables const, so the lookups after them stay as they are. The cost is one extra `std::string` in each test.

Another option is to put the description into `Finished` itself. That struct lives in a shared header, and the wording about JSON and output length belongs to these tests, so I prefer to keep the helpers local. I also leave the status of `pdfinfo` unasserted and only show it. The match on the page size already decides that test, and a new condition on the tool's exit code would go beyond diagnostics.

Length needs some care. The drawing run passes `--json` and `--profile`, so its standard output can probably be long, and dumping it whole would bury the useful lines. `describeRun` therefore shows the first 2000 characters and, when there are more, the total count. An output of exactly 2000 characters is shown whole without the count. Standard error stays complete, because that is where a program normally explains itself. For broken JSON the fault may lie beyond the first 2000 characters, so `printedObject` quotes up to 80 bytes starting 40 bytes before the reported offset, or from the beginning when the offset is smaller than 40.

The outline test has one more gap: its trace is only `c.header`. Both the case with no arguments and the `--consolidate 2` case have the header `x [m],y [m]`, so a failure in either carries the same label. Joining the arguments to the header tells them apart: the first keeps just the header and a space, while the other goes on with `--consolidate 2 --set consolidatedUnitWeight=14`.

No expected value or tolerance moves. The only new conditions are that the three JSON outputs parse to an object, and the existing comparisons already depend on that, because an empty object would give zero sizes and no polylines. What has to be pinned down is therefore the existing set of cases, which should pass as before. To check the messages by hand, it is enough to misspell `pdfinfo` in the call and to feed `printedObject` a `Finished` whose `out` is not JSON. The parse error type needs its own Qt include, and `std::max` and `std::string` are already in use here.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -40,6 +41,39 @@
 bool ezdxfAvailable()
 {
     return runProgram(kPython, {"-c", "import ezdxf"}).status == 0;
+}
+
+// What a failing check shows of a program's run: its status and what it printed. The standard
+// output is cut to its beginning, because the JSON can be long.
+std::string describeRun(const Finished &finished)
+{
+    const int shown = 2000;
+    std::string text = "status " + std::to_string(finished.status);
+    // runProgram leaves -1 and both outputs empty for a program that is missing or too slow.
+    if (finished.status == -1)
+        text += ": not started, or not finished within a minute";
+    text += "\nstandard error: " + finished.err.toStdString();
+    text += "\nstandard output: " + finished.out.left(shown).toStdString();
+    if (finished.out.size() > shown)
+        text += "... (" + std::to_string(finished.out.size()) + " characters in all)";
+    return text;
+}
+
+// The JSON object on a program's standard output. When there is none, problem says why;
+// otherwise it is left empty.
+QJsonObject printedObject(const Finished &finished, std::string &problem)
+{
+    const QByteArray text = finished.out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    problem.clear();
+    if (error.error != QJsonParseError::NoError)
+        problem = "no valid JSON at byte " + std::to_string(error.offset) + ": "
+                  + error.errorString().toStdString() + "\nnear: "
+                  + text.mid(std::max(0, error.offset - 40), 80).toStdString();
+    else if (!document.isObject())
+        problem = "the JSON printed is not an object";
+    return document.object();
 }
 
 struct ExportCase
@@ -145,10 +179,12 @@
         const Finished run = runProgram(VENDRIX_EXECUTABLE,
                                         QStringList {"run"} + c.arguments
                                             + QStringList {"--json", "--profile", "--dxf", dxf});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << describeRun(run);
+        std::string problem;
+        const QJsonObject json = printedObject(run, problem);
+        ASSERT_TRUE(problem.empty()) << problem << '\n' << describeRun(run);
         double width = 0, height = 0;
-        expectedExtent(QJsonDocument::fromJson(run.out.toUtf8()).object(), c.consolidate, width,
-                       height);
+        expectedExtent(json, c.consolidate, width, height);
         // The JSON is in metres and an English drawing in feet, so the expected extent is scaled
         // by feet per metre.
         const double unit = c.english ? 3.28084 : 1.0;
@@ -156,8 +192,9 @@
         // The script reports what ezdxf finds in the drawing as JSON: audit errors, unit code,
         // layers, polylines, lines and texts.
         const Finished read = runProgram(kPython, {sourceFile("tests/tools/read_dxf.py"), dxf});
-        ASSERT_EQ(read.status, 0) << read.err.toStdString();
-        const QJsonObject facts = QJsonDocument::fromJson(read.out.toUtf8()).object();
+        ASSERT_EQ(read.status, 0) << describeRun(read);
+        const QJsonObject facts = printedObject(read, problem);
+        ASSERT_TRUE(problem.empty()) << problem << '\n' << describeRun(read);
         EXPECT_TRUE(facts["auditErrors"].toArray().isEmpty()) << read.out.toStdString();
         // The drawing's unit code must differ between English and metric projects, with the value
         // checked for each.
@@ -196,13 +233,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.header);
+        // Two cases share a header, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.header) + " " + c.arguments.join(' ').toStdString());
         const QString csv = dir.filePath("outline.csv");
         const Finished run
             = runProgram(VENDRIX_EXECUTABLE,
                          QStringList {"run"} + c.arguments + QStringList {"--json", "--csv", csv});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        ASSERT_EQ(run.status, 0) << describeRun(run);
+        std::string problem;
+        const QJsonObject json = printedObject(run, problem);
+        ASSERT_TRUE(problem.empty()) << problem << '\n' << describeRun(run);
         // The solution's width bounds both cases, since Option 2 keeps the width of the shape as
         // filled.
         const double halfWidth = json["solution"]["maxWidth"].toDouble() / 2 * c.unit;
@@ -263,12 +303,12 @@
         const QString pdf = dir.filePath("report.pdf");
         const Finished run = runProgram(
             VENDRIX_EXECUTABLE, QStringList {"run", "--pdf", pdf} + c.arguments, environment);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << describeRun(run);
         const Finished info = runProgram("pdfinfo", {pdf});
         // pdfinfo prints the page size in points, possibly with decimals.
         const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
         const QRegularExpressionMatch m = size.match(info.out);
-        ASSERT_TRUE(m.hasMatch()) << info.out.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "no page size from pdfinfo, " << describeRun(info);
         // Rounding to whole points gives a stable text: A4's 595.276 by 841.89 points becomes 595
         // x 842.
         const QString rounded = QString("%1 x %2")
